The tests of the wave part set up a single instrument, although `WaveROM3C2_c` keeps separate blended tables, ranges and pending blends per instrument. A blend written to the wrong instrument's tables, or a lookup using another instrument's range, would pass unnoticed. Please cover several instruments: a wave change, invalid blend arguments, lookup by range and a new sample rate. Also cover `finishBlends`, which no test calls: changes made to two instruments on the audio thread while the shared lock is taken must not wait, and must all be blended afterwards. The existing checks have to stay.

The `WaveParts` fixture builds `WaveROM3C2_c` with the argument 1 and passes 1 set to `getParaSetPtr`. Its `set` helper writes set 0, and its `blended` helper reads instrument 0. Everything built on these helpers therefore looks at one instrument only.

The part itself is made for more. `WaveROM3_c` stores zone j of instrument i at an offset that depends on both, and it keeps a note map and a display table per instrument. `WaveROM3C2_c` adds the lower range and a pending flag per instrument. With one instrument the index is always 0, so a wrong stride, or an index dropped somewhere, gives the same results as correct code.

Take a concrete case. Suppose a change to instrument 1 blended into the tables of instrument 0. The present fixture has no instrument 1, so no test can make that change. With three instruments playing Sawtooth, Triangle and Pulse, setting instrument 1 to SawHollow must leave the first and third on their own waves, and a misplaced write shows up at once.

The lookup is a second case. At present `getWaveform` for instrument 2 and note 60 can only return false, because that instrument does not exist in a part built for one. With three instruments whose lower ranges are -2, 0 and 1, the same call must return true with a factor of 2.0 and the table for note 72. Instrument 0 gets 0.25 and note 36, and instrument 1 gets 1.0 and note 60. If every instrument read the range of the first, the factors for the other two would be wrong.

I let the fixture take the instrument count through its constructor, with a default of 1. The `WaveParts` tests then run with the same set-up as today, and so does the parameterised shape fixture, which derives from `WaveParts`. Rebuilding the part inside a test would be the alternative, but the table behind `slot` belongs to the part that created it. Every such test would have to clear that pointer before building again, which is easy to forget.

A derived fixture, `InstrumentParts`, asks for three instruments. Three is better than two here, because a change to the middle one has a neighbour on each side, so a write that runs too low or too high is caught. The fixture writes the wave, range and balance columns of every instrument itself, so the new tests do not rest on which defaults the later sets receive.

Each instrument starts with its balance at 0 and both ranges at 0, so "Wave 1" sounds alone at the table's own pitch. The expected result is then simply the shared table of that wave, and no blending formula has to be repeated in the test. `playsAlone` makes this comparison in every zone. That matters because the zones near the top hold hardly any harmonics, and different waves become almost the same there.

`playsAlone` compares samples by value with `std::equal` and not with `memcmp`. A blend that adds zero times the second wave may turn a negative zero into a positive one, which is the same sample but not the same bytes. I do not want a test to fail over that. `std::equal` needs the `<algorithm>` header.

The second gap is the pending blend. The present audio-thread test changes one wave while the lock is held and then lets a lookup finish the blend. `finishBlends` is the other way to finish it, used by the effect object's idle routine, and it promises to handle every instrument whose blend is pending. The new test leaves instruments 0 and 2 pending and also calls `finishBlends` on the marked thread while the lock is still held. That call must return false without waiting. Once the lock is free, a call from the test's own thread must return true and bring both waves in, and a further call must find nothing left to do.

Both audio-thread tests need the same procedure: take the lock, run something on a thread marked by `AudioThreadMark_c`, poll, observe while the lock is still held, then release and join. I put it into one function template, `runWhileLocked`, because a second copy could easily release the lock before looking at the tables. Its second callable runs before the release, which keeps the "previous blend keeps playing" check meaningful. The return value says whether the first callable came back while the lock was held.

One detail changes in the existing audio test. It stops with an `ASSERT_TRUE` when the lock cannot be taken, and an assertion of that kind cannot be used in a function that returns `bool`. The template therefore records a failure and returns false. The test still fails in that situation, and it still checks both the return under the lock and the unchanged table. The bound of 2000 polls of one millisecond stays as it is.

Invalid arguments deserve their own case with neighbours present. The test passes extreme waves and ranges together with NaN, infinite and out-of-range mixes to instrument 1, and makes one call with an instrument number equal to the count. Instruments 0 and 2 must keep their waves, and the tables of instrument 1 must stay finite with a peak of at most 1, give or take rounding. A normal parameter change on instrument 1 afterwards must bring its own wave back, which shows that nothing invalid is left behind.

A new sample rate rebuilds the shared tables and then has to blend every instrument again. The test halves the rate from 44100 to 22050 and expects the lowest zone of each instrument to differ from before, since fewer harmonics fit there. It also expects each instrument to match the rebuilt table of its own wave and to hold nothing at or above 0.475 times the new rate. If only the first instrument were blended again, the other two would keep tables made for the old rate and fail all of these checks.

I leave out one thing on purpose. Whether a lookup for one instrument also finishes the pending blends of the others is not something the part's description settles clearly, so no test here depends on it. What these tests pin down is that an instrument's sound depends on its own parameters, and that `finishBlends` leaves no instrument behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -28,10 +29,14 @@
 // create, then the first sample rate (which builds the shared tables).
 class WaveParts : public ::testing::Test {
 protected:
+    explicit WaveParts(int count = 1)
+        : instruments(count)
+    {
+    }
     void SetUp() override
     {
-        waves = std::make_unique<WaveROM3C2_c>(1);
-        waves->getParaSetPtr(&slot, 1);
+        waves = std::make_unique<WaveROM3C2_c>(instruments);
+        waves->getParaSetPtr(&slot, instruments);
         waves->create();
         waves->setSampleRate(Rate);
     }
@@ -39,9 +44,46 @@
     void set(int column, int value) { waves->setParaVal(0, column, value); }
     const float* shared(int note, int wave) { return waves->getNoteWaveData(note, wave); }
     const float* blended(int note) { return waves->getInsNoteWave(0, note); }
-
+    void setOf(int instrument, int column, int value) { waves->setParaVal(instrument, column, value); }
+    const float* blendedOf(int instrument, int note) { return waves->getInsNoteWave(instrument, note); }
+    // Whether the instrument's table in every zone is the wave alone, at
+    // its own pitch.
+    bool playsAlone(int instrument, int wave)
+    {
+        for (int j = 0; j < waves->getZoneCount(); ++j) {
+            const float* t = blendedOf(instrument, waves->getZoneNote(j));
+            if (!std::equal(t, t + 1024, shared(waves->getZoneNote(j), wave)))
+                return false;
+        }
+        return true;
+    }
+
+    const int instruments;
     ParaSet_c* slot = nullptr;
     std::unique_ptr<WaveROM3C2_c> waves;
+};
+
+// Three instruments in one parameter table, each playing a "Wave 1" of its
+// own alone at the table's pitch.
+class InstrumentParts : public WaveParts {
+protected:
+    InstrumentParts()
+        : WaveParts(3)
+    {
+    }
+    void SetUp() override
+    {
+        WaveParts::SetUp();
+        for (int i = 0; i < instruments; ++i) {
+            setOf(i, WaveROM3C2_c::Wave1, Solo[i]);
+            setOf(i, WaveROM3C2_c::Range1, 0);
+            setOf(i, WaveROM3C2_c::Wave2, WaveROM3C2_c::Sine);
+            setOf(i, WaveROM3C2_c::Range2, 0);
+            setOf(i, WaveROM3C2_c::Balance, 0);
+        }
+    }
+
+    static constexpr int Solo[] = { WaveROM3C2_c::Sawtooth, WaveROM3C2_c::Triangle, WaveROM3C2_c::Pulse };
 };
 
 TEST_F(WaveParts, ParametersAndWaveNames)
@@ -220,26 +262,39 @@
     EXPECT_EQ(waves->getDisplayTable(0), blended(83));
 }
 
+TEST_F(InstrumentParts, AChangeStaysWithItsInstrument)
+{
+    for (int i = 0; i < instruments; ++i)
+        EXPECT_TRUE(playsAlone(i, Solo[i])) << i;
+    setOf(1, WaveROM3C2_c::Wave1, WaveROM3C2_c::SawHollow);
+    EXPECT_TRUE(playsAlone(0, Solo[0]));
+    EXPECT_FALSE(playsAlone(1, Solo[1]));
+    EXPECT_TRUE(playsAlone(1, WaveROM3C2_c::SawHollow));
+    EXPECT_TRUE(playsAlone(2, Solo[2]));
+    EXPECT_EQ(waves->getParaVal(0, WaveROM3C2_c::Wave1), Solo[0]);
+    EXPECT_EQ(waves->getParaVal(2, WaveROM3C2_c::Wave1), Solo[2]);
+    EXPECT_EQ(blendedOf(instruments, 60), nullptr);
+}
+
 // Reaches the lock that guards the shared tables, as another instance
 // building them holds it.
 struct SharedTables : WaveROM3C2_c {
     static Lock_c& lock() { return sSharedLock; }
 };
 
-// A learned controller changes a wave on the audio thread while another
-// instance builds the shared tables: the change does not wait, the
-// previous blend keeps playing, and the player's next lookup on the audio
-// thread, once the lock is free, blends the new waves.
-TEST_F(WaveParts, AudioThreadBlendNeverWaitsForTheSharedLock)
-{
-    set(WaveROM3C2_c::Balance, 0); // "Wave 1" alone
-    std::vector<float> before(blended(60), blended(60) + 1024);
-    ASSERT_NE(std::memcmp(before.data(), shared(60, WaveROM3C2_c::Sawtooth), 1024 * sizeof(float)), 0);
-    ASSERT_TRUE(SharedTables::lock().getPermission());
+// Runs change on a thread marked as the audio thread while this thread
+// holds the shared lock, then check before the lock is given back. True
+// when change returned while the lock was held.
+template <class Change, class Check> bool runWhileLocked(Change change, Check check)
+{
+    if (!SharedTables::lock().getPermission()) {
+        ADD_FAILURE() << "the shared lock could not be taken";
+        return false;
+    }
     std::atomic<bool> returned { false };
     std::thread audio([&] {
         AudioThreadMark_c mark;
-        set(WaveROM3C2_c::Wave1, WaveROM3C2_c::Sawtooth);
+        change();
         returned.store(true);
     });
     // Not a timing: the change either returns while the lock is held or
@@ -247,10 +302,24 @@
     for (int i = 0; i < 2000 && !returned.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool returnedWhileHeld = returned.load();
-    const bool keptPlaying = std::memcmp(blended(60), before.data(), 1024 * sizeof(float)) == 0;
+    check();
     SharedTables::lock().releasePermission();
     audio.join();
-    EXPECT_TRUE(returnedWhileHeld);
+    return returnedWhileHeld;
+}
+
+// A learned controller changes a wave on the audio thread while another
+// instance builds the shared tables: the change does not wait, the
+// previous blend keeps playing, and the player's next lookup on the audio
+// thread, once the lock is free, blends the new waves.
+TEST_F(WaveParts, AudioThreadBlendNeverWaitsForTheSharedLock)
+{
+    set(WaveROM3C2_c::Balance, 0); // "Wave 1" alone
+    std::vector<float> before(blended(60), blended(60) + 1024);
+    ASSERT_NE(std::memcmp(before.data(), shared(60, WaveROM3C2_c::Sawtooth), 1024 * sizeof(float)), 0);
+    bool keptPlaying = false;
+    EXPECT_TRUE(runWhileLocked([&] { set(WaveROM3C2_c::Wave1, WaveROM3C2_c::Sawtooth); },
+        [&] { keptPlaying = std::memcmp(blended(60), before.data(), 1024 * sizeof(float)) == 0; }));
     EXPECT_TRUE(keptPlaying);
     std::thread later([&] {
         AudioThreadMark_c mark;
@@ -260,6 +329,28 @@
     });
     later.join();
     EXPECT_EQ(std::memcmp(blended(60), shared(60, WaveROM3C2_c::Sawtooth), 1024 * sizeof(float)), 0);
+}
+
+// The idle routine's way to the pending blends: it does those of every
+// instrument, and on the audio thread it does not wait either.
+TEST_F(InstrumentParts, FinishBlendsDoesEveryPendingInstrument)
+{
+    bool blendedWhileHeld = true;
+    bool keptPlaying = false;
+    EXPECT_TRUE(runWhileLocked(
+        [&] {
+            setOf(0, WaveROM3C2_c::Wave1, WaveROM3C2_c::SawHollow);
+            setOf(2, WaveROM3C2_c::Wave1, WaveROM3C2_c::PulseThin);
+            blendedWhileHeld = waves->finishBlends();
+        },
+        [&] { keptPlaying = playsAlone(0, Solo[0]) && playsAlone(2, Solo[2]); }));
+    EXPECT_FALSE(blendedWhileHeld);
+    EXPECT_TRUE(keptPlaying);
+    EXPECT_TRUE(waves->finishBlends());
+    EXPECT_TRUE(playsAlone(0, WaveROM3C2_c::SawHollow));
+    EXPECT_TRUE(playsAlone(1, Solo[1]));
+    EXPECT_TRUE(playsAlone(2, WaveROM3C2_c::PulseThin));
+    EXPECT_FALSE(waves->finishBlends());
 }
 
 TEST_F(WaveParts, HalfSawtoothAndHalfSineAnOctaveUp)
@@ -335,6 +426,24 @@
     EXPECT_FALSE(waves->getWaveform(0, 60, &table, nullptr));
 }
 
+TEST_F(InstrumentParts, LookupMovesByTheInstrumentsOwnLowerRange)
+{
+    const int lower[] = { -2, 0, 1 };
+    const float factors[] = { 0.25f, 1.0f, 2.0f };
+    for (int i = 0; i < instruments; ++i) {
+        setOf(i, WaveROM3C2_c::Range1, lower[i]);
+        setOf(i, WaveROM3C2_c::Range2, 2);
+    }
+    const float* table = nullptr;
+    float factor = 0.0f;
+    for (int i = 0; i < instruments; ++i) {
+        ASSERT_TRUE(waves->getWaveform(i, 60, &table, &factor)) << i;
+        EXPECT_EQ(factor, factors[i]) << i;
+        EXPECT_EQ(table, waves->getNoteTable(i, 60 + 12 * lower[i])) << i;
+    }
+    EXPECT_FALSE(waves->getWaveform(instruments, 60, &table, &factor));
+}
+
 TEST_F(WaveParts, HostileBlendArgumentsLeaveFiniteTables)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -348,6 +457,26 @@
             EXPECT_LE(wave_measure::peak(t), 1.0f + 1e-6f);
         }
     }
+}
+
+TEST_F(InstrumentParts, HostileBlendArgumentsStayWithTheirInstrument)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float mix : { std::nanf(""), -inf, inf, -3.0f, 7.0f }) {
+        waves->calcCurrentWaveform(1, INT_MIN, INT_MIN, mix, INT_MAX, INT_MAX);
+        waves->calcCurrentWaveform(1, -5, 1000, mix, 99, -1000);
+        waves->calcCurrentWaveform(instruments, 0, 0, mix, 0, 0);
+        EXPECT_TRUE(playsAlone(0, Solo[0]));
+        EXPECT_TRUE(playsAlone(2, Solo[2]));
+        for (int j = 0; j < waves->getZoneCount(); ++j) {
+            const float* t = blendedOf(1, waves->getZoneNote(j));
+            ASSERT_TRUE(wave_measure::allFinite(t));
+            EXPECT_LE(wave_measure::peak(t), 1.0f + 1e-6f);
+        }
+    }
+    // The next parameter change brings the instrument's own wave back.
+    setOf(1, WaveROM3C2_c::Wave2, WaveROM3C2_c::Pulse);
+    EXPECT_TRUE(playsAlone(1, Solo[1]));
 }
 
 TEST(WaveROM3C2, NoTableBeforeCreateAndSilenceBelowTheBuildRate)
@@ -370,6 +499,23 @@
     }
 }
 
+TEST_F(InstrumentParts, ANewRateBlendsEveryInstrumentAnew)
+{
+    std::vector<std::vector<float>> before;
+    for (int i = 0; i < instruments; ++i)
+        before.emplace_back(blendedOf(i, 35), blendedOf(i, 35) + 1024);
+    waves->setSampleRate(Rate / 2);
+    for (int i = 0; i < instruments; ++i) {
+        EXPECT_FALSE(std::equal(before[i].begin(), before[i].end(), blendedOf(i, 35))) << i;
+        EXPECT_TRUE(playsAlone(i, Solo[i])) << i;
+        for (int j = 0; j < waves->getZoneCount(); ++j) {
+            const int z = waves->getZoneNote(j);
+            const int top = wave_measure::highestHarmonic(wave_measure::spectrum(blendedOf(i, z)), 1e-5);
+            EXPECT_LT(top * wave_measure::noteHz(z), 0.475 * Rate / 2) << i << " " << z;
+        }
+    }
+}
+
 TEST(WaveROM3C2, WithoutParametersThereIsNoLookup)
 {
     WaveROM3C2_c waves(1);
